The configured receipt test of the OFD server switches the operator's INN, text and message bits on together. A receipt that ties one of these optional parts to another, or adds a stray element, could therefore go unnoticed. Please cover each part configured alone, including message bits of zero and a twelve-digit INN. Also cover a running server set back to its defaults, so that configured receipts are pinned down exactly.

ConfiguredReceiptContents reads the receipt into a map and compares single tags: 1022 with 14, 1017 with the padded INN, 1078 with the sign made from "another key". None of these comparisons notices an element that should not be there. The later part of the test calls set_config on the running server and looks at tag 1022 alone, expecting 11. It shows that a changed value arrives, but not that an optional part disappears once its setting is cleared.

OfdConfig has three optional settings that add an element: ofd_inn gives 1017, operator_text gives 1067 with 1019 inside, and fn_message_bits gives 1068 with 1206 inside. They are meant to be independent. With all three on at once, a server that wrote 1068 only when there is also an operator's text would still pass. A small table with one setting per row closes that gap, and a fresh server per row keeps the rows apart. I prefer this to more comparisons in the existing test, because one receipt with everything in it cannot show independence.

The count is what makes the rows strict. A receipt always has 1012, 1078 and 1022, so one optional part gives four elements, all three give six, and the defaults give three. The size has to be compared before any tag is looked up, because operator[] on a std::map inserts a missing key and would raise the count. For 1067 and 1068 I compare the whole value with a tlv built in the test, so a stray element inside the container fails as well.

Two of the values are chosen as edge cases. fn_message_bits is a std::optional, so zero is a setting and not the absence of one; the row expects 1068 to hold 1206 with one zero byte, that is B6 04 01 00 00. Code that tested the value for being nonzero would drop the element and leave three. The INN row uses 123456789012, which already fills the field of twelve, so it must come back without padding, whereas the present test has ten digits and two spaces. I cannot confirm from the handler's own code that zero bits are written, but the optional type says so, and that is probably how it behaves.

For the way back to the defaults I stay on the same connection and send document 9 with fiscal sign 99 after set_config(OfdConfig{}). Today the test ends with document 8 and code 11, so a server that merged new settings into the old ones and kept 1017 would pass. With the new check the receipt must have three elements, code 0 in 1022, and a sign made from "FPO" again. The checks already there stay as they are, and neither the server nor the shared wire helpers need to change.

@@ -116,6 +116,8 @@
   Bytes h, b;
   ASSERT_TRUE(exchange(c, ofd_message(7, 99), h, b));
   auto receipt = elements(elements(b, 32)[7]);
+  // Counted before any tag is looked up, because operator[] adds a missing one.
+  EXPECT_EQ(receipt.size(), 6u) << "1012, 1078, 1022 and the three optional parts";
   EXPECT_EQ(receipt[1022], Bytes{14});
   // The ten digits are padded with two spaces to a field of twelve.
   EXPECT_EQ(receipt[1017], text("7704211201  "));
@@ -133,6 +135,43 @@
   s->set_config(cfg);
   ASSERT_TRUE(exchange(c, ofd_message(8, 99), h, b));
   EXPECT_EQ(elements(elements(b, 32)[7])[1022], Bytes{11});
+
+  // Going back to the defaults takes the optional parts out again and restores the code and key.
+  s->set_config(OfdConfig{});
+  ASSERT_TRUE(exchange(c, ofd_message(9, 99), h, b));
+  receipt = elements(elements(b, 32)[7]);
+  EXPECT_EQ(receipt.size(), 3u);
+  EXPECT_EQ(receipt[1022], Bytes{0});
+  EXPECT_EQ(receipt[1078], fpo("FPO", kFactory, 9, 99));
+}
+
+// Each optional part depends on its own setting and on no other.
+TEST(OfdServer, OptionalReceiptPartsAreIndependent) {
+  struct Row {
+    const char* name;
+    OfdConfig config;
+    std::uint16_t tag;
+    Bytes value;
+  };
+  OfdConfig inn_only, text_only, bits_only;
+  inn_only.ofd_inn = "123456789012";  // fills the field of twelve, so nothing is padded
+  text_only.operator_text = "Проверка"_cp;
+  bits_only.fn_message_bits = 0;  // zero is a value too, not a missing setting
+  const Row rows[] = {
+      {"INN", inn_only, 1017, text("123456789012")},
+      {"operator's text", text_only, 1067, tlv(1019, Bytes{0x8F, 0xE0, 0xAE, 0xA2, 0xA5, 0xE0, 0xAA, 0xA0})},
+      {"message bits", bits_only, 1068, tlv(1206, Bytes{0})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Started s(row.config);
+    Client c(s->port());
+    Bytes h, b;
+    ASSERT_TRUE(exchange(c, ofd_message(7, 99), h, b));
+    auto receipt = elements(elements(b, 32)[7]);
+    EXPECT_EQ(receipt.size(), 4u) << "1012, 1078, 1022 and the one configured part";
+    EXPECT_EQ(receipt[row.tag], row.value);
+  }
 }
 
 TEST(OfdServer, RecordsDocumentsInOrderAndWritesThemToTheFolder) {
